Tighten the dock layout tests so that they can fail when bar placement is wrong. Some position checks expect 0, which a bar that was never placed also satisfies, and several others look at a single edge of the rectangle. The one-row test cannot tell position order from row order. The comment that a bar is pulled back but never before 0 has no bar that would need that limit. The drop outline check ignores whether the dock accepted the window, and its comment's arithmetic is off by one. Existing expectations must stay at least as strict, and the layout code itself should not change.

The weakness starts in the `Add` helper. It fills in the row, position, length, thickness and flags of a bar but leaves `Placed` alone, and `TDockRect` defaults to four zeros. Zero is also the correct left edge for many bars, so a check such as `EXPECT_EQ(A->Placed.Left, 0)` holds whether `ArrangeDockBars` placed the bar or skipped it. The checks should separate those two outcomes.

I fix this at the source by having `Add` start each bar with `Placed` at -1 on all four sides. `Placed` is an output of the arrangement, so the starting value should not influence the result. The alternative is to check `PlacedSet` after each arrangement, but the header does not say exactly when that flag is set or reset. I would then be pinning down a guess, whereas the rectangle's meaning is documented.

The second half of the same problem is that many checks read only one edge. In the past-the-end test, the rectangle of the bar at 500 with length 100 on a 400 dock is checked only for `Placed.Left` being 300. A rectangle of 300, 0, 300, 0 would pass today. I compare the whole rectangle instead, which is 300, 0, 400, 26 here: the length gives the right edge, and a thickness of 22 plus 4 gives the row height. Whole-rectangle comparison already works through `TDockRect`'s equality operator, and it includes the old edge check, so nothing is loosened.

The comment "Pulled back, but never before 0" describes a limit that its own example does not reach. Bar `A` there is stored at 0 with length 300, so it fits without being moved. Bar `B` is stopped by `A`'s right edge at 300, not by the start of the dock. To exercise the limit I need a bar longer than the dock. With length 500 at position 50 on a 400 dock, fitting the right end would mean starting at 400 - 500 = -100, so the bar has to be drawn at 0. Its rectangle is 0, 0, 500, 26, running past the end in the same way that `B` does.

That long bar is arranged without clipping, so its stored position should still be 50, and likewise `B`'s should still be 350. The loop above already establishes the rule by expecting 500 for the unclipped case and 300 for the clipped one. I leave the clipped variant of the long bar and of `B` out, because the existing checks do not settle the order in which clipping and pushing past a neighbour are applied. Since these cases concern the lower limit and not the stored position past the end, I give them a test of their own, whose name says what they check.

The full-size test checks the left edge and width of `F`, and only that `A` and `C` are on different rows. It never says where any of the three bars sits across the dock. The total of 3 * 26 and the single bar on `F`'s row imply three separate rows, so the highest row must be 2, because blank rows are closed up. Each bar's top is then its row number times 26.

I deliberately avoid asserting whether `F` goes above or below `A`. The present checks leave that open, and fixing a particular order would turn a choice of the layout code into a requirement. Computing the expected top from the `DockRow` that each bar ends up with still catches a rectangle that disagrees with its row, and it works for either order.

In the blank-rows test, `A` is checked for a height of 12 and `B` for a top of 12. The full rectangles follow from numbers already in the test: `A` is 0, 0, 40, 12, and `B` is 0, 12, 40, 46, because its row is 34 high. I also state that `A` stays on row 0, so that closing up the blank rows is pinned from both sides.

The one-row test has a subtler flaw. `B` comes from row 0 at position 10 and `A` comes from row 2 at position 50, so sorting by the old row and sorting by position both give `B`, `A`. An arrangement that ordered the bars by their old rows would pass, although the test's name promises position order. In addition, `B` ends at 10 + 40 = 50, exactly where `A` starts, so `A`'s left edge of 50 does not show whether the position was honoured or the bars were simply packed together.

A third bar `C`, from row 1 at position 200, resolves both points. Ordering by the old row would give `B`, `C`, `A`, while ordering by position gives `B`, `A`, `C`. `C` also has free space in front of it, so packing would put its left edge at 90 instead of 200. I compare the whole list with the expected order, check `C`'s row, and check the returned thickness, which is 26 for a single row of 22-thick bars.

In the drop test, the call that prepares the outline check discards its result, so I assert that it accepts. Its comment also claims that the pointer minus the grab offset gives 151 and 38, but 200 - 50 is 150 and 50 - 13 is 37. The expected rectangle is one pixel further right and down, and the comment should say so. I add a pointer moved 10 right and 5 down, for which the outline should move by the same amounts to 161, 43, 261, 69. The row tolerance still accepts y = 55, since the cases accept both 50 and 60.

The vertical dock spans 100 to 300, yet only the start of that span is tested, at 99 and 100. I add a pointer at 200, well inside, and one at 301, past the bottom. I do not test exactly 300 or just above it, because whether the last pixel counts, and how much of the window must overlap there, still has to be checked in the layout code. All of this is confined to the tests, so callers of the layout routines notice nothing.

@@ -27,6 +27,9 @@
     B->Thickness = Thickness;
     B->FullSize = FullSize;
     B->Visible = Visible;
+    // Arranging fills Placed. The default rectangle is all zeros, so a bar that was never placed
+    // would pass a check for 0. Start from one that no arranged bar can have.
+    B->Placed = TDockRect{-1, -1, -1, -1};
     List.push_back(B);
     return B;
   }
@@ -69,18 +72,29 @@
     D.Arrange(400, Clip);
     // 400 - 100 = 300 is where the bar is drawn. Its stored position changes only with
     // ClipPositions.
-    EXPECT_EQ(A->Placed.Left, 300);
+    EXPECT_EQ(A->Placed, (TDockRect{300, 0, 400, 26}));
     EXPECT_EQ(A->DockPos, Clip ? 300 : 500);
   }
-  // Pulled back, but never before 0.
+}
+
+TEST(DockArrange, PulledBackNeverBeforeZeroOrOverThePreviousBar) {
+  // A bar longer than the dock would have to start at 400 - 500 = -100 to end inside it. It is
+  // drawn at 0 instead and runs past the end. Its stored position is kept.
+  Dock Long;
+  TDockedBar* L = Long.Add(0, 50, 500);
+  EXPECT_EQ(Long.Arrange(400), 26);
+  EXPECT_EQ(L->Placed, (TDockRect{0, 0, 500, 26}));
+  EXPECT_EQ(L->DockPos, 50);
+
   Dock D;
   TDockedBar* A = D.Add(0, 0, 300);
   TDockedBar* B = D.Add(0, 350, 300);
-  D.Arrange(400);
-  EXPECT_EQ(A->Placed.Left, 0);
+  EXPECT_EQ(D.Arrange(400), 26);
+  EXPECT_EQ(A->Placed, (TDockRect{0, 0, 300, 26}));
   // B, at 350 and 300 long, cannot move back past A's right edge at 300, so it stays there even
   // though it runs past the dock.
-  EXPECT_EQ(B->Placed.Left, 300);
+  EXPECT_EQ(B->Placed, (TDockRect{300, 0, 600, 26}));
+  EXPECT_EQ(B->DockPos, 350);
 }
 
 TEST(DockArrange, FullSizeBarIsAloneAndSpansTheDock) {
@@ -91,9 +105,16 @@
   // The full-size bar takes a row of its own, so the three bars fill three rows of 26 = 78.
   EXPECT_EQ(D.Arrange(400), 3 * 26);
   EXPECT_EQ(BarsOnRow(D.List, F->DockRow), 1);
-  EXPECT_EQ(F->Placed.Left, 0);
-  EXPECT_EQ(F->Placed.Width(), 400);
   EXPECT_NE(A->DockRow, C->DockRow);
+  EXPECT_EQ(HighestRow(D.List), 2);
+  // Every row is 26 high, so a bar's top follows from the row it ended up on. Whether F goes above
+  // or below A is left open here.
+  const int TopA = A->DockRow * 26;
+  const int TopF = F->DockRow * 26;
+  const int TopC = C->DockRow * 26;
+  EXPECT_EQ(A->Placed, (TDockRect{0, TopA, 100, TopA + 26}));
+  EXPECT_EQ(F->Placed, (TDockRect{0, TopF, 400, TopF + 26}));
+  EXPECT_EQ(C->Placed, (TDockRect{0, TopC, 100, TopC + 26}));
 }
 
 TEST(DockArrange, RowsAreAtLeastEightAndBlankRowsGo) {
@@ -104,19 +125,26 @@
   // and 2 are empty, and the 30-thick row is 34.
   EXPECT_EQ(D.Arrange(400), 12 + 34);
   EXPECT_EQ(B->DockRow, 1);
-  EXPECT_EQ(A->Placed.Height(), 12);
-  EXPECT_EQ(B->Placed.Top, 12);
+  EXPECT_EQ(A->DockRow, 0);
+  EXPECT_EQ(A->Placed, (TDockRect{0, 0, 40, 12}));
+  EXPECT_EQ(B->Placed, (TDockRect{0, 12, 40, 46}));
 }
 
 TEST(DockArrange, LimitToOneRowPutsAllOnRowZeroInPositionOrder) {
   Dock D;
   TDockedBar* A = D.Add(2, 50, 40);
   TDockedBar* B = D.Add(0, 10, 40);
-  D.Arrange(400, false, true);
+  TDockedBar* C = D.Add(1, 200, 40);
+  EXPECT_EQ(D.Arrange(400, false, true), 26);
   EXPECT_EQ(A->DockRow, 0);
   EXPECT_EQ(B->DockRow, 0);
-  EXPECT_EQ(D.List[0], B);
-  EXPECT_EQ(A->Placed.Left, 50);
+  EXPECT_EQ(C->DockRow, 0);
+  // Sorted by the rows they came from, the bars would be B, C, A.
+  EXPECT_EQ(D.List, (std::vector<TDockedBar*>{B, A, C}));
+  // A starts right where B ends. C keeps the gap in front of it.
+  EXPECT_EQ(B->Placed, (TDockRect{10, 0, 50, 26}));
+  EXPECT_EQ(A->Placed, (TDockRect{50, 0, 90, 26}));
+  EXPECT_EQ(C->Placed, (TDockRect{200, 0, 240, 26}));
 }
 
 TEST(DockArrange, VerticalDockStacksAlongItsHeight) {
@@ -165,14 +193,19 @@
                {-16, 50, true}, {-17, 50, false}, {415, 50, true}, {416, 50, false}};
   for (auto C : Cases)
     EXPECT_EQ(DockAccepts(Empty, false, C.PX, C.PY, 50, 13, 100, 26, 100, 26, Out), C.Accept) << C.PX << "," << C.PY;
-  DockAccepts(Empty, false, 200, 50, 50, 13, 100, 26, 100, 26, Out);
-  // The window is placed from the pointer minus the 50,13 grab offset, giving 151 to 251 across
-  // and 38 to 64 down for the 100 x 26 window.
+  EXPECT_TRUE(DockAccepts(Empty, false, 200, 50, 50, 13, 100, 26, 100, 26, Out));
+  // The window starts one pixel right of and below the pointer minus the 50,13 grab offset:
+  // 200 - 50 + 1 = 151 and 50 - 13 + 1 = 38. It is 100 x 26, so it ends at 251 and 64.
   EXPECT_EQ(Out, (TDockRect{151, 38, 251, 64}));
-  // A vertical dock wants the pointer within its height.
+  // With the pointer 10 further right and 5 further down, the outline moves by the same amounts.
+  EXPECT_TRUE(DockAccepts(Empty, false, 210, 55, 50, 13, 100, 26, 100, 26, Out));
+  EXPECT_EQ(Out, (TDockRect{161, 43, 261, 69}));
+  // A vertical dock wants the pointer within its height, here 100 to 300.
   TDockRect Left{0, 100, 30, 300};
   EXPECT_FALSE(DockAccepts(Left, true, 10, 99, 5, 5, 30, 100, 30, 100, Out));
   EXPECT_TRUE(DockAccepts(Left, true, 10, 100, 5, 5, 30, 100, 30, 100, Out));
+  EXPECT_TRUE(DockAccepts(Left, true, 10, 200, 5, 5, 30, 100, 30, 100, Out));
+  EXPECT_FALSE(DockAccepts(Left, true, 10, 301, 5, 5, 30, 100, 30, 100, Out));
 }
 
 }  // namespace
